Switching the view can leave the screen dark. If the 3D board is requested while no 3D sets are loaded, or the requested mode number is out of range, and the large 2D board is already showing, the screen fades out and is not faded in again. The opposite mismatch exists too: falling back from an applied 3D board swaps the palette without a fade-out, then fades in. Fades, palette and interface images should follow the mode that is really shown, including when the images are selected before the view is applied. The fallback stays mode 1.

ApplyViewMode compares view_mode with applied_view_mode twice, once to decide on FadeOut and once to decide on FadeIn. Between the two comparisons it may rewrite view_mode: a request for mode 0 becomes mode 1 when ThreeDSetsOff() is true, and so does a number below 0 or at or above kViewModeCount. The first comparison therefore sees the requested mode and the second sees the corrected one. Nothing makes the two answers agree, although the fades only make sense as a pair.

The worst case is easy to follow with values. Suppose applied_view_mode is 1, fade_in_suppressed is 0, no 3D sets are loaded, and view_mode is set to 0. At present 0 differs from 1, so FadeOut runs. Then view_mode becomes 1, the palette test finds both modes on the 2D side, and at the end 1 equals 1, so FadeIn is skipped. The screen has been repainted but is still faded out. An out-of-range request such as 9 takes the same path. Calling ApplyViewMode again does not help by itself, because the modes now match.

The mirror case starts with applied_view_mode at 0 and view_mode at 0 when 3D sets are off. The first comparison finds no difference, so there is no FadeOut. The correction then sets view_mode to 1, the palette test sees a move from 3D to 2D and calls SelectViewPalette while the old picture is still lit, and the final comparison, with fade_in_suppressed clear, runs a FadeIn that had no FadeOut before it. It is less harmful than a dark screen, but the cause is the same.

The fix is to settle the mode before anything depends on it. I put the fallback rule into ShowableViewMode, which maps a requested mode to the one that can be shown, and let SettleViewMode store the result in view_mode, update last_board_view_mode and return a ViewChange holding the modes before and after. ApplyViewMode then asks that one value whether the mode differs and whether the view moves between the 3D and the 2D set. Both fades use the same answer, so they cannot disagree within a call.

With the first example, the settled mode is 1 and the applied mode is 1, so OtherMode() is false: neither fade runs and the screen is simply repainted while lit. With the mirror example, the change is from 0 to 1, so FadeOut runs first, OtherSet() is true and the palette and images are selected in the dark, and FadeIn follows. A plain change from 1 to 2 gets both fades, as it does today.

I considered only moving the two correction statements above FadeOut. That would cure both fade cases, but the final test would still read globals again after the upcalls and the repaint, and the fallback rule would still exist only inside ApplyViewMode. Another option is to test faded_in at the end and fade in whenever the screen is dark. I reject that because it would treat the symptom: the pointless FadeOut would remain, and so would the palette swap on a lit screen in the mirror case.

The rule needs to be available outside ApplyViewMode because SelectViewImages has the same weakness. It picks the first slot by testing view_mode == 0 directly, and the piece-set code calls it on its own, when view_mode may still hold a request nobody has settled. With view_mode at 0 and no 3D sets, it starts at slot 16, where the 3D set's interface images would be, and those entries are probably empty then. If mode 1 is already applied, the later ApplyViewMode sees no move between sets and does not select the images again, so the wrong selection stays. Going through ShowableViewMode makes the same call start at slot 0.

One thing still has to be checked: SelectViewPalette probably reads view_mode as well, and anything that calls it before ApplyViewMode would use the unsettled value. Inside ApplyViewMode the order is right, since view_mode is settled before the call. I leave it there, because selecting the palette again on every corrected request could change colours on a lit screen, which is what I want to avoid.

The fallback itself stays as it is. Mode 1 replaces an unavailable 3D board even if the user came from mode 2, and last_board_view_mode then becomes 1 as it does now. Returning to the last board mode might be nicer, but it is a different decision and callers may rely on the present one. The handling of fade_in_suppressed also stays: while it is set, a call ends without FadeIn and clears it. One consequence is that a first call with mode 0 requested and 3D sets off now fades out and leaves the fade-in to the caller, exactly as a first call with mode 1 already does.

The order of the heap checks does not change. Settling happens after "SM 1" and before FadeOut, and "SM 2" still follows the fade. The update of last_board_view_mode now comes before FadeOut instead of after it, which should make no difference, since a fade probably has no interest in that variable.

A test should pin down the pairing and not just the final mode. With 3D sets off, mode 1 applied and fade_in_suppressed clear, requesting 0 should leave view_mode at 1 and faded_in unchanged from before the call; requesting 9 should do the same. From applied mode 0 with 3D sets off, the call should end in mode 1 with the screen lit. Finally, with view_mode at 0 and 3D sets off, SelectViewImages alone should fill view_images from image_table[0] onwards.

@@ -32,8 +32,10 @@
 };
 // clang-format on
 
+// The mode asked for. Until ApplyViewMode has settled it, it may be one that cannot be shown.
 int16_t view_mode = 1;
 int16_t last_board_view_mode = 1;
+// The mode the last ApplyViewMode ended with; 0 before the first one.
 int16_t applied_view_mode = 0;
 const ScreenLayout* current_layout = &screen_layouts[1];
 uint8_t picture_orientation = 2;
@@ -45,10 +47,39 @@
   if constexpr (!kBuild.release) UI_SERVICE(heap_check)(label);
 }
 
+// Shown in place of a mode that cannot be: the large 2D board.
+constexpr int16_t kFallbackViewMode = 1;
+
+// The mode the screen shows when `mode` is asked for. The 3D board needs a loaded 3D set, and
+// a number outside the layout table has no screen at all.
+int16_t ShowableViewMode(int16_t mode) {
+  if (mode < 0 || mode >= kViewModeCount) return kFallbackViewMode;
+  if (mode == 0 && ThreeDSetsOff()) return kFallbackViewMode;
+  return mode;
+}
+
+// The step from the applied mode to the settled one. Both fades of ApplyViewMode go by the
+// same ViewChange, so a fade-out always has its fade-in (or the suppressed one).
+struct ViewChange {
+  int16_t from, to;
+  bool OtherMode() const { return from != to; }
+  // From the 3D set to the 2D set or back: the palette and the view images change.
+  bool OtherSet() const { return (from == 0) != (to == 0); }
+};
+
+// Replaces a `view_mode` that cannot be shown and returns the change it leads to.
+ViewChange SettleViewMode() {
+  view_mode = ShowableViewMode(view_mode);
+  if (view_mode >= 1 && view_mode <= 4) last_board_view_mode = view_mode;
+  return {applied_view_mode, view_mode};
+}
+
 }  // namespace
 
 void SelectViewImages() {
-  const int first = (view_mode == 0) ? 16 : 0;
+  // `view_mode` may not be settled yet when the piece sets are loaded: without 3D sets the
+  // 2D set's images are the ones that will be shown.
+  const int first = (ShowableViewMode(view_mode) == 0) ? 16 : 0;
   for (int i = 0; i < kViewImageCount; ++i) view_images[i] = image_table[first + i];
 }
 
@@ -67,12 +98,11 @@
 
 void ApplyViewMode(uint8_t reread) {
   heap_check("SM 1");
-  if (view_mode != applied_view_mode) FadeOut();
+  // Settled before the first fade: fades, palette and images follow the mode really shown.
+  const ViewChange change = SettleViewMode();
+  if (change.OtherMode()) FadeOut();
   heap_check("SM 2");
-  if (ThreeDSetsOff() && view_mode == 0) view_mode = 1;
-  if (view_mode < 0 || view_mode >= kViewModeCount) view_mode = 1;
-  if (view_mode >= 1 && view_mode <= 4) last_board_view_mode = view_mode;
-  if ((view_mode == 0) != (applied_view_mode == 0)) {
+  if (change.OtherSet()) {
     SelectViewPalette();
     SelectViewImages();
   }
@@ -103,7 +133,7 @@
   RepaintScreen(1);
   if (fade_in_suppressed)
     fade_in_suppressed = 0;
-  else if (view_mode != applied_view_mode)
+  else if (change.OtherMode())
     FadeIn();
   heap_check("SM 6");
   applied_view_mode = view_mode;
